When a step of the puzzle wrapper test fails, its message says almost nothing. Most waits print only whether a screenshot could be taken. The waits after the hint's OK, the pause menu's Continue, the second launch and the final Escape add no message. From the desk first coming up to the return to the developer page, a failed wait should say which of the test's known screens is on the window and what colours stand at the desk's checked points, so that a wrong screen can be told from a shifted colour. What passes today must still pass.

The weakness lies in what the assertions stream when they fail. The Hint, Menu, Later and Skip waits stream a label followed by `game.screenshot(...).ok()`, and the waits for the lifted paper, the picked tile and the ready Skip button stream that same `ok()` without a label. The call is there mainly to keep the picture, and its boolean is the only thing that reaches the message. GoogleTest prints it as `true` or `false`, so a failed Hint wait ends in "Hint: true", which tells the reader that a screenshot was read and nothing about the hint.

Other steps say even less. The two `actUntil` calls, which click the hint's OK and the pause menu's Continue, have no message and keep no picture when they fail. The wait for the developer page after Escape is the same. The second launch has no message either, although `launchPuzzle` keeps its own failure screenshot under the name it is given. The first launch says only "the desk did not come up", which restates the assertion.

Two quite different causes lead to these failures. Either the program is on another screen, for example because a click did not land, or it is on the right screen and a pixel falls outside its tolerance. `skipReady` shows how narrow the second case can be: it reads one point, (705, 562), and accepts 102, 126, 165 with a tolerance of 15 per channel. Telling the causes apart today means opening the PNG and picking the pixel by hand, and after a failed `actUntil` there is no PNG to open.

I therefore want one function that turns a `WindowReadBack` into a sentence, and I want the assertions to stream its result in place of `ok()`. `whatShows` first names every known screen whose check passes on the window, and then prints the colours at the points that the desk's checks read. Taking the read-back as its argument, and not the harness and a name, lets the call sites keep their `game.screenshot("...")` expressions and artefact names. It also suits the two launches, where the harness already keeps the failure picture: there I pass `game.screenshot()` without a name, which reads the window and keeps no second file.

One alternative is to make each check explain itself by returning an `AssertionResult` or filling in a string. The harness takes the checks as functions returning `bool` and polls them many times, so that would mean wrapping every check for a text that matters only once. Printing just the awaited screen's points at each call is another option, but then the message could not say which other screen is up, and that is the first thing I would want to know. A single report used at every step answers both questions and keeps each call site to a line or two.

The Skip wait makes a good example. Suppose the pixel at (705, 562) reads 120, 126, 165 after the 70000 ms limit. The red channel is 18 away from 102, so `skipReady` fails. The present message adds only `true`. The new one starts with "Skip's time: on the window:", leaves "[ready Skip]" out of the screens it names, and includes "Skip (705, 562) #787ea5" among the colours. Compared with #667ea5, the colour the check is centred on, that points at once to a shifted shade. If the button were still at half strength, at 51, 63, 82, the same place would read #333f52, and the reader would know that the time had not run.

The second example is a window that cannot be read, perhaps because the program has ended. `ok()` is then false, and the Hint message today reads "Hint: false". An empty read-back has no pixels to index, so `whatShows` has to test `ok()` before it calls any check or `at()`. It returns "the window could not be read", and the message becomes "Hint: the window could not be read". When the window is readable but none of the checks pass, it says "no known screen", so that an empty list does not look like a fault in the report.

The formatting needs a little care. Coordinates must be decimal and colours hexadecimal, so the stream switches between `std::dec` and `std::hex` for each point. `std::setw(6)` applies only to the next value, so it stands directly before the pixel, and the fill of '0' keeps a dark colour such as #00283a at six digits. This needs `<iomanip>`, `<sstream>` and `<string>`.

Nothing changes on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the extra screenshots nor the report cost anything when all is well. The conditions, the limits, the clicks and their order stay as they are. A failure can now leave one of three artefacts that do not exist today: wrapper_failed_hint_ok, wrapper_failed_continue or wrapper_failed_escape.

There is one cost that I accept. The table of points repeats coordinates that the checks hold as literals, (705, 562) among them, so whoever moves a check has to move its point as well. Making the checks read from the table would remove the repetition, but it would rewrite working conditions for the sake of a message. The comment above the function says where the points come from, and a stale point could mislead a message but could never change a result. The launcher, the pause menu and the developer page are named by their checks only, without colours, since their points belong to shared helpers.

I add no test case for the report itself, because it runs only when an assertion fails. What the test pins down is still the behaviour of the chrome and the pieces. When reviewing, I would check that each awaited screen of this test is in the list of names, and that each new artefact name is used only once, so that one failure picture cannot overwrite another.

@@ -10,6 +10,10 @@
 #include "PauseMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,37 @@
 // The Skip button at full strength: its time has run (half strength before).
 bool skipReady(const WindowReadBack& p) { return near(p.at(705, 562), 102, 126, 165, 15); }
 
+// What stands on the window, for the message of a failed wait: the screens
+// of this test whose checks pass, then the colours at the points the desk's
+// checks above read, so that a shade a little off can be told from another
+// screen.
+std::string whatShows(const WindowReadBack& p)
+{
+    if (!p.ok())
+        return "the window could not be read";
+    const struct { const char* pName; bool bShows; } screens[] = {
+        {"desk", wrapperDeskShows(p)}, {"top paper", topPaperShows(p)}, {"lifted paper", topPaperLifted(p)},
+        {"picked tile", firstTilePicked(p)}, {"hint note", wholeHintNoteShows(p)}, {"ready Skip", skipReady(p)},
+        {"pause menu", pauseMenuWithContinueShows(p)}, {"launcher", GameHarness::launcherShows(p)},
+        {"developer page", GameHarness::developerPageShows(p)}};
+    const struct { const char* pName; int x, y; } points[] = {
+        {"cloth", 162, 300}, {"tray", 575, 240}, {"paper", 195, 220}, {"tile ring", 455, 258},
+        {"note", 128, 300}, {"note", 140, 200}, {"note", 440, 400}, {"Skip", 705, 562}};
+    std::ostringstream out;
+    out << "on the window:";
+    bool bAnyShows = false;
+    for (const auto& screen : screens) {
+        if (screen.bShows)
+            out << " [" << screen.pName << "]";
+        bAnyShows = bAnyShows || screen.bShows;
+    }
+    out << (bAnyShows ? "" : " no known screen") << "; colours:" << std::setfill('0');
+    for (const auto& point : points)
+        out << " " << point.pName << " (" << std::dec << point.x << ", " << point.y << ") #"
+            << std::hex << std::setw(6) << p.at(point.x, point.y);
+    return out.str();
+}
+
 } // namespace
 
 TEST(ProgramPuzzleWrapper, EveryControlOfTheDesksChromeAnswersARealClickAndItsPiecesStillPlay)
@@ -53,50 +88,58 @@
     ASSERT_TRUE(game.startToPuzzleLauncher());
     ASSERT_TRUE(game.launchPuzzle(GameHarness::launcherButtonX(kWrapperButton),
         GameHarness::launcherButtonY(kWrapperButton), topPaperShows, "wrapper_failed_desk"))
-        << "the desk did not come up";
+        << "the desk did not come up; " << whatShows(game.screenshot());
     EXPECT_FALSE(skipReady(game.screenshot("wrapper_desk"))) << "Skip waits for its time";
 
     // Hint: its note over the desk, closed by its OK (which fades in).
     game.click(kHintX, kHintY);
-    ASSERT_TRUE(game.waitForScreen(wholeHintNoteShows)) << "Hint: " << game.screenshot("wrapper_failed_hint").ok();
+    ASSERT_TRUE(game.waitForScreen(wholeHintNoteShows))
+        << "Hint: " << whatShows(game.screenshot("wrapper_failed_hint"));
     game.screenshot("wrapper_hint");
     ASSERT_TRUE(game.actUntil([&game] { game.click(kHintOkX, kHintOkY); },
-        [](const WindowReadBack& p) { return wrapperDeskShows(p) && !wholeHintNoteShows(p); }));
+        [](const WindowReadBack& p) { return wrapperDeskShows(p) && !wholeHintNoteShows(p); }))
+        << "the hint's OK: " << whatShows(game.screenshot("wrapper_failed_hint_ok"));
 
     // Menu: the pause card, left by its Continue.
     game.click(kMenuX, kMenuY);
     ASSERT_TRUE(game.waitForScreen(pauseMenuWithContinueShows))
-        << "Menu: " << game.screenshot("wrapper_failed_menu").ok();
+        << "Menu: " << whatShows(game.screenshot("wrapper_failed_menu"));
     game.screenshot("wrapper_menu");
     ASSERT_TRUE(game.actUntil([&game] { game.click(kPauseContinueX, kPauseContinueY); },
-        [](const WindowReadBack& p) { return wrapperDeskShows(p) && !pauseMenuWithContinueShows(p); }));
+        [](const WindowReadBack& p) { return wrapperDeskShows(p) && !pauseMenuWithContinueShows(p); }))
+        << "the menu's Continue: " << whatShows(game.screenshot("wrapper_failed_continue"));
 
     // Later: back to the launcher; the desk is started again from there.
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
     ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows))
-        << "Later: " << game.screenshot("wrapper_failed_later").ok();
+        << "Later: " << whatShows(game.screenshot("wrapper_failed_later"));
     game.screenshot("wrapper_later");
     ASSERT_TRUE(game.launchPuzzle(GameHarness::launcherButtonX(kWrapperButton),
-        GameHarness::launcherButtonY(kWrapperButton), topPaperShows, "wrapper_failed_again"));
+        GameHarness::launcherButtonY(kWrapperButton), topPaperShows, "wrapper_failed_again"))
+        << "the desk did not come up again; " << whatShows(game.screenshot());
 
     // The pieces: the top paper is lifted off the pile, a tile picked up
     // from its box.
     game.click(kTopPaperX, kTopPaperY);
-    ASSERT_TRUE(game.waitForScreen(topPaperLifted)) << game.screenshot("wrapper_failed_paper").ok();
+    ASSERT_TRUE(game.waitForScreen(topPaperLifted))
+        << "the top paper: " << whatShows(game.screenshot("wrapper_failed_paper"));
     game.screenshot("wrapper_paper_lifted");
     game.click(kFirstBoxX, kFirstBoxY);
-    ASSERT_TRUE(game.waitForScreen(firstTilePicked)) << game.screenshot("wrapper_failed_tile").ok();
+    ASSERT_TRUE(game.waitForScreen(firstTilePicked))
+        << "the first tile: " << whatShows(game.screenshot("wrapper_failed_tile"));
     game.screenshot("wrapper_tile_picked");
 
     // Skip, once its minute in the desk (both visits) has run: the desk
     // ends and the launcher comes back.
-    ASSERT_TRUE(game.waitForScreen(skipReady, 70000)) << game.screenshot("wrapper_failed_skip_time").ok();
+    ASSERT_TRUE(game.waitForScreen(skipReady, 70000))
+        << "Skip's time: " << whatShows(game.screenshot("wrapper_failed_skip_time"));
     game.screenshot("wrapper_skip_ready");
     game.click(kSkipX, kSkipY);
     ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows))
-        << "Skip: " << game.screenshot("wrapper_failed_skip").ok();
+        << "Skip: " << whatShows(game.screenshot("wrapper_failed_skip"));
     game.screenshot("wrapper_skipped");
     game.key("Escape");
-    EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
+    EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000))
+        << "Escape: " << whatShows(game.screenshot("wrapper_failed_escape"));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
